The miner phase text tests are weaker than they claim. NamesFollowTheVariantOrder loops up to PHASE_COUNT over two hand-kept arrays, so a new phase makes it read past their ends. It also never checks that a listed phase really sits at that position in the variant, nor looks at PHASE_NAMES. EveryFormOfPhase passes even when a kind of phase has no expected text. A phase added without test entries should be reported plainly in both tests, and a mismatch in order should fail. The expected names and texts stay as they are.

NamesFollowTheVariantOrder keeps two parallel arrays, phases and names, and walks both with an index bounded by miner::PHASE_COUNT. Neither array's length is tied to that count. The comment above the loop admits it: if the count grows, both arrays must grow too, or the loop reads past their ends. A test that meets a new phase with undefined behaviour is worse than one that fails, because it may crash, print rubbish or even pass by accident.

The second weakness is that the test does not prove what its title says. It compares phase_name(phases[i]) with names[i], so it only shows that a given phase has a given name. Nothing relates i to the position of the alternative inside Phase::value. The header states that PHASE_NAMES is in variant order and also supplies the names a save file spells phases with, so that array deserves a direct check as well. Its own static_assert compares only the size of the variant with PHASE_COUNT, not the order of the names.

Two examples show the difference. Suppose a sixteenth phase arrives and PHASE_COUNT becomes 16. At present the loop reaches i = 15 and reads phases[15] and names[15], although both arrays end at index 14. With the new lines, the table still has 15 rows, the static_assert compares 15 with 16, and the build stops at the table that needs the row. Now suppose Build and Pickup trade places in both the variant and PHASE_NAMES. The present loop still finds "Build" for the Build phase, since phase_name probably looks the name up by index, and it passes. The new loop sees index 13 where it expects 12, and PHASE_NAMES[12] is "Pickup" where the row says "Build".

I put each phase and its name in one row instead of adding two size checks to the parallel arrays. Size checks alone would stop the overrun, but they would leave the pairing by position, where an entry inserted at the wrong place in one array shifts everything after it. With rows, the partner cannot be misplaced, and a single size is left to check. Looping over the table's own length would also avoid the overrun, but a missing phase would then go unnoticed, so I keep PHASE_COUNT as the bound and require the table to match it exactly. That also catches a surplus row, which the present loop would silently skip.

The expected names stay written out as literals. Taking them from PHASE_NAMES would be shorter, but the test would then compare the program with itself, and a renamed phase would pass. Because the names also appear in save files, an accidental rename is precisely what should fail here.

EveryFormOfPhase has a related gap. Its range-based loop cannot overrun, but it checks only the rows that happen to exist, so a kind without a row is simply never tested. I record the variant index of each row in a std::array<bool, PHASE_COUNT> and afterwards expect every slot to be set. A size check does not work there, since one kind may have several rows: Fetch, for example, can appear with a filled load and with an empty one. The failure message takes the missing name from PHASE_NAMES, so the reader learns which row to write.

This coverage check happens at run time, whereas the size check on the other table happens at compile time. The phases in the first table are ordinary const objects, so their indices are not constant expressions, and making the whole table constexpr for this purpose would disturb it for little gain. The length of an array is part of its type, so std::size works in a static_assert even though the rows themselves are not constexpr.

The comments have to follow the code. The remark about two arrays matched by position and the warning about reading past their ends both become false, so new ones replace them, and the comment on the text table now says that each kind needs a row. The final expectation, that a default Phase equals Idle, remains untouched. The includes grow by array, cstddef, iterator and string_view, because the test now uses names from those headers directly.

@@ -1,7 +1,11 @@
 // The debug text of every kind of miner phase.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sim/mine_sim/miner/phase.hpp"
 
@@ -14,7 +18,7 @@
 // ToSite and ToTree wrap their value in parentheses, phases without data print a bare name, and
 // the others list named fields in braces. Floats use their shortest form but keep a decimal, as in
 // 7.0. A load follows the order of the items, not of insertion: Steel is given before Plank here
-// yet printed after it.
+// yet printed after it. Each kind of phase needs at least one row; the end of the test checks that.
 TEST(MinerPhaseText, EveryFormOfPhase) {
     const struct {
         Phase phase;
@@ -45,22 +49,39 @@
     };
     // Compares the complete text, so spacing, field names and number format all count; changing
     // one of them in phase_text means changing the table as well.
-    for (const auto& c : cases) EXPECT_EQ(miner::phase_text(c.phase), c.text);
+    std::array<bool, miner::PHASE_COUNT> covered{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(miner::phase_text(c.phase), c.text);
+        covered[c.phase.value.index()] = true;
+    }
+    // A kind without a row would otherwise go untested in silence.
+    for (std::size_t i = 0; i < miner::PHASE_COUNT; ++i)
+        EXPECT_TRUE(covered[i]) << "no expected text for " << miner::PHASE_NAMES[i];
 }
 
-// The two arrays are matched by position, so an entry added to one needs its partner at the same
-// place in the other.
+// One row for each phase, in variant order. The names are spelled out here and not taken from
+// PHASE_NAMES, so that renaming a phase by accident fails.
 TEST(MinerPhaseText, NamesFollowTheVariantOrder) {
-    const Phase phases[] = {Phase{Phase::Idle{}},      Phase{Phase::ToSite{}},   Phase{Phase::Mining{}},
-                            Phase{Phase::Collecting{}}, Phase{Phase::ToStore{}},  Phase{Phase::Unloading{}},
-                            Phase{Phase::ToTree{}},    Phase{Phase::Chopping{}}, Phase{Phase::Fetch{}},
-                            Phase{Phase::Loading{}},   Phase{Phase::Deliver{}},  Phase{Phase::Dropping{}},
-                            Phase{Phase::Build{}},     Phase{Phase::Pickup{}},   Phase{Phase::Taking{}}};
-    const char* names[] = {"Idle",    "ToSite",  "Mining",  "Collecting", "ToStore", "Unloading", "ToTree", "Chopping",
-                           "Fetch",   "Loading", "Deliver", "Dropping",   "Build",   "Pickup",    "Taking"};
-    // The loop is bounded by PHASE_COUNT and not by the arrays. If that count grows, both arrays
-    // must grow with it, or the loop reads past their ends.
-    for (std::size_t i = 0; i < miner::PHASE_COUNT; ++i) EXPECT_EQ(miner::phase_name(phases[i]), names[i]);
+    const struct {
+        Phase phase;
+        std::string_view name;
+    } rows[] = {
+        {Phase{Phase::Idle{}}, "Idle"},           {Phase{Phase::ToSite{}}, "ToSite"},
+        {Phase{Phase::Mining{}}, "Mining"},       {Phase{Phase::Collecting{}}, "Collecting"},
+        {Phase{Phase::ToStore{}}, "ToStore"},     {Phase{Phase::Unloading{}}, "Unloading"},
+        {Phase{Phase::ToTree{}}, "ToTree"},       {Phase{Phase::Chopping{}}, "Chopping"},
+        {Phase{Phase::Fetch{}}, "Fetch"},         {Phase{Phase::Loading{}}, "Loading"},
+        {Phase{Phase::Deliver{}}, "Deliver"},     {Phase{Phase::Dropping{}}, "Dropping"},
+        {Phase{Phase::Build{}}, "Build"},         {Phase{Phase::Pickup{}}, "Pickup"},
+        {Phase{Phase::Taking{}}, "Taking"},
+    };
+    // A missing or surplus row stops the build, so the loop stays inside the table.
+    static_assert(std::size(rows) == miner::PHASE_COUNT, "the table needs one row for each phase");
+    for (std::size_t i = 0; i < miner::PHASE_COUNT; ++i) {
+        EXPECT_EQ(rows[i].phase.value.index(), i) << rows[i].name;
+        EXPECT_EQ(miner::phase_name(rows[i].phase), rows[i].name);
+        EXPECT_EQ(miner::PHASE_NAMES[i], rows[i].name);
+    }
     EXPECT_EQ(Phase{}, Phase{Phase::Idle{}});  // a default phase is Idle
 }
 
